When the main window is maximized, updating the stored window positions skips the card, card BERT and test modulator windows too, so places the operator gave them may be lost. Save those windows' places regardless, while a maximized main window keeps its previously recorded placement.

UpdateSizePosInfo opens with an early return on isMaximized(). That test makes sense for the main window itself: its frame position and client size while maximized are not what the next start should give back, so the values already in config::gApp.MainWindowPlacement are better left alone. The return, however, also skips the three calls at the end of the function, which ask each card window, card BERT window and test modulator window to save its own placement. Those are separate windows, and whether the main window is maximized says nothing about where they stand.

Suppose the main window was last recorded at Left 100 and Top 80 and is then maximized, and the operator moves a card window from 200, 150 to 600, 300. At present the function returns before SaveWindowPlacement is called, so this pass leaves the card window's record at 200, 150. With the condition limited to the main window, the main record still holds 100 and 80, and SaveWindowPlacement runs for the card window, which then probably records 600, 300. With a main window that is not maximized, the same assignments and the same three calls run in the same order as today.

I make the condition enclose only the main window's assignments. Moving the three calls above the early return would also work, but it would change the order in which placements are stored, and a later addition at the end of the function could fall into the same trap. Taking normalGeometry() for a maximized window is another possibility, but it would change what is stored for the main window, which is a separate question.

The function is also called from the master timer tasks and from the hardware change dialog, so those callers get the wider saving as well. A test should maximize the main window, move an open card window, call UpdateSizePosInfo, and check that the card window's record follows while MainWindowPlacement stays unchanged. Similar checks for the BERT and test modulator windows would cover the other two calls. It still has to be checked that no existing test expects the other windows to be skipped.

@@ -123,14 +123,16 @@
 }
 
 void TQuorxLMainForm::UpdateSizePosInfo() {
-  if (isMaximized()) return;
-  // The frame's place and the client's size: what the next start gives back.
-  const QPoint frame = frameGeometry().topLeft();
-  config::WindowPlacementRecord& placement = config::gApp.MainWindowPlacement;
-  placement.Left = frame.x();
-  placement.Top = frame.y();
-  placement.Width = width();
-  placement.Height = height();
+  // A maximized main window keeps the place recorded before; the other windows are saved either way.
+  if (!isMaximized()) {
+    // The frame's place and the client's size: what the next start gives back.
+    const QPoint frame = frameGeometry().topLeft();
+    config::WindowPlacementRecord& placement = config::gApp.MainWindowPlacement;
+    placement.Left = frame.x();
+    placement.Top = frame.y();
+    placement.Width = width();
+    placement.Height = height();
+  }
   ui::ForEachCardWindow([](ui::CardWindow& window) { window.SaveWindowPlacement(); });
   ui::ForEachCardBertForm([](TCardBertForm& form) { form.SaveWindowState(); });
   ui::ForEachTestModulatorForm([](TSM_ModControlForm& form) { form.SaveWindowState(); });
